The log line tests say little about what stands before the tab. The packet table is compared by its comment alone, so a wrong prefix, length or sum for most of those packets would go unnoticed. The long-frame test looks at the start, a count and the end for two sizes, and skips the last size with a one-byte length. I want the prefix and frame of every table packet checked in both editions and all three directions, long frames compared whole around their length boundaries, and stray runs checked for every byte value.

The table test passes each row through `FormatPacketLine` in both editions, but it hands the result to `CommentOf` before comparing. `CommentOf` returns the text between the first tab and the closing "\r\n" and discards everything in front of it. A row therefore proves that the comment is right and says nothing about the prefix or the bytes printed for that packet.

The whole-line test does cover that part, but only for the few packets that it spells out. If the formatter printed a wrong length or sum for one command in the table and not for the spelled-out ones, both tests would stay green. A communication log exists so that someone can read the bytes, so I want that half pinned as firmly as the comment.

The long-frame test has a similar weakness. It checks that the line starts with a computed head, counts the "0x" groups, searches for the sum and the end byte, and compares the comment. The data bytes after the first two are counted but never compared, so a wrong value among them would slip through as long as it still printed as one group.

Its sizes, 124 and 300, also leave the interesting edges open. The header says that the long form starts past 123 data bytes, so 123 is the last size with a one-byte length, and no loop iteration uses it. The other edge is where the length reaches 256 and the high byte first becomes 1, between 254 and 255 data bytes.

For the table I prefer to derive the expected frame from the command and data instead of writing a literal line into each row. The rule is small: 0x55, the count of data bytes plus one, the command, the data, the low byte of the sum of command and data, then 0xAA. Literals in every row would bury the comments that the table is meant to show, and they would have to be repeated for each direction.

A derived expectation can be wrong in the same way as the program, so the helpers need an anchor. The whole-line cases are written out by hand, and I compare the helpers with them as well. If `ShortFrameOf`, `HexOf` or `PrefixOf` drifts, that comparison fails against a literal, independently of what the formatter returns.

The direction deserves its own loop. It selects the comment, so a packet logged from another side may well have a different comment or none, and I do not want to guess texts that the table does not state. The text before the tab is different: the header describes a prefix by direction, followed by the bytes of the frame. I can therefore check that part for all three directions without claiming anything about the comments.

`HeadOf` takes the line up to its first tab. If a line has no tab, it returns the whole line including "\r\n", which cannot equal the expected head, so the failure is visible and shows what came out. This matches how `CommentOf` treats a malformed line, which returns a marker instead of letting `substr` throw.

One more table row is worth having: a 0x0C string whose text holds a tab, a carriage return and a line feed. With the data 0, 7, 0, 8, 'A', '\t', '\r', '\n' the head should be "MCU->:0x55 0x09 0x0C 0x00 0x07 0x00 0x08 0x41 0x09 0x0D 0x0A 0x7C 0xAA ", and the comment still gives x=7 and y=8. If the control characters ever reached the line raw, the first tab would fall in the wrong place and both table tests would fail.

The hand-written lines also gain data bytes that equal the frame's own markers. A clear command with data 0x55 gives "0x55 0x02 0x80 0x55 0xD5 0xAA", since 0x80 plus 0x55 is 0xD5. A key packet with code 0xAA and event 0x02 sums to 0x196 and therefore shows 0x96. I write that packet once from the MCU and once from the module: the bytes are identical and the second line has an empty comment, which is what the table already states for command 0xEA from the module.

For long frames I write the length bytes and the sum as literals per size and build the complete expected line. At 123 data bytes the length is 124, printed as "0x7C", and at 124 it becomes "0x80 0x7D". At 254 it is "0x80 0xFF" and at 255 it is "0x81 0x00". The data is 0x00, 0x65 and then all 0x01, so the sum at 123 bytes is 224 + 101 + 121 = 446, whose low byte is 0xBE.

Comparing the entire line covers everything that the present partial checks establish: the start, the number of groups, the sum next to 0xAA, and the comment with BodyID:101. Take 124 bytes with one data byte in the middle printed as 0x02 instead of 0x01. Today the head, the count of 130 groups and the tail all still match, so the test passes, whereas a comparison of the whole line fails.

Stray runs follow a simpler rule, because their bytes are shown as they came, except for a masked U-disk password and its sum, and nothing is added. A run that contains every value from 0x00 to 0xFF checks zero padding and upper-case digits across the whole range, and I run it for each direction. I also pass the bytes of a well-formed read request to `FormatRawLine`: it should print them unchanged and keep the unrecognized comment, because that function does not interpret the run as a packet.

`HexOf` relies on `std::snprintf`, so the file should include `<cstdio>` itself instead of depending on another header to bring it in. Nothing in the formatter or its interface has to change. All the expectations follow from the header's description, the frame rule and the texts already in these tests, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,44 @@
     if (tab == std::string::npos || line.size() < tab + 3 || line.substr(line.size() - 2) != "\r\n")
         return "<malformed line: " + line + ">";
     return line.substr(tab + 1, line.size() - tab - 3);
+}
+
+// The text before the first tab: the prefix and the bytes. A line without a tab comes back whole,
+// its "\r\n" included, so it never passes for a good one.
+std::string HeadOf(const std::string& line)
+{
+    return line.substr(0, line.find('\t'));
+}
+
+std::string PrefixOf(LogDirection direction)
+{
+    return direction == LogDirection::FromMcu ? "MCU->:" : direction == LogDirection::FromModule ? "<-Tavi:" : "SMCU->:";
+}
+
+// Every byte as the log prints it, each with its trailing space.
+std::string HexOf(const Bytes& bytes)
+{
+    std::string hex;
+    for (uint8_t byte : bytes) {
+        char group[16];
+        std::snprintf(group, sizeof group, "0x%02X ", byte);
+        hex += group;
+    }
+    return hex;
+}
+
+// The frame of a packet of up to 123 data bytes, whose length takes one byte.
+Bytes ShortFrameOf(uint8_t cmd, const Bytes& data)
+{
+    Bytes frame{0x55, uint8_t(data.size() + 1), cmd};
+    uint8_t sum = cmd;
+    for (uint8_t byte : data) {
+        frame.push_back(byte);
+        sum = uint8_t(sum + byte);
+    }
+    frame.push_back(sum);
+    frame.push_back(0xAA);
+    return frame;
 }
 
 // The direction picks the meaning. 0xE0 from the MCU is a read request naming a TarBodyID, while
@@ -54,6 +93,9 @@
     {"picture", LogDirection::FromMcu, 0x09, {0, 5, 0, 6, 0x01, 0x00},
      "//显示位图指令数据包 x=5,y=6,index=256", "//Displays picture CMD package  x=5,y=6,index=256"},
     {"string 0x0C", LogDirection::FromMcu, 0x0C, {0, 7, 0, 8, 'A'},
+     "//显示字符串指令数据包 x=7,y=8", "//Displays string CMD package  x=7,y=8"},
+    // The text's own tab and line end show as bytes and do not break the log line.
+    {"string with a tab and a line end", LogDirection::FromMcu, 0x0C, {0, 7, 0, 8, 'A', '\t', '\r', '\n'},
      "//显示字符串指令数据包 x=7,y=8", "//Displays string CMD package  x=7,y=8"},
     {"clear in blue", LogDirection::FromMcu, 0x80, {0x55},
      "//清屏指令,使用默认蓝色", "//Clear command, use default blue"},
@@ -123,6 +165,20 @@
     }
 }
 
+// The other half of the same rows: the text before the tab. The direction changes only the prefix
+// there, and the edition changes nothing. The comments of the other directions are not compared.
+TEST(CommLogLine, PrefixAndFrameOfEveryRowInEveryDirection)
+{
+    for (const LineCase& c : kComments) {
+        const std::string hex = HexOf(ShortFrameOf(c.cmd, c.data));
+        for (LogDirection direction : {LogDirection::FromMcu, LogDirection::FromModule, LogDirection::ToModule}) {
+            const std::string head = PrefixOf(direction) + hex;
+            EXPECT_EQ(HeadOf(FormatPacketLine(Edition::Chinese, direction, c.cmd, c.data)), head) << c.what;
+            EXPECT_EQ(HeadOf(FormatPacketLine(Edition::English, direction, c.cmd, c.data)), head) << c.what;
+        }
+    }
+}
+
 TEST(CommLogLine, WholeLinesWithPrefixFrameTabAndLineEnd)
 {
     struct Whole {
@@ -149,10 +205,21 @@
          "SMCU->:0x55 0x01 0xC1 0xC1 0xAA \t//Enable NumberKey CMD package\r\n"},
         {Edition::English, LogDirection::FromModule, 0xE9, {0x00, 0x01},
          "<-Tavi:0x55 0x03 0xE9 0x00 0x01 0xEA 0xAA \t\r\n"},
+        // Data equal to the start byte 0x55 or the end byte 0xAA prints like any other.
+        {Edition::English, LogDirection::FromMcu, 0x80, {0x55},
+         "MCU->:0x55 0x02 0x80 0x55 0xD5 0xAA \t//Clear command, use default blue\r\n"},
+        {Edition::Chinese, LogDirection::FromMcu, 0xEA, {0xAA, 0x02},
+         "MCU->:0x55 0x03 0xEA 0xAA 0x02 0x96 0xAA \t//按键消息指令数据包 键值:0xAA 按下事件\r\n"},
+        // The same packet from the module: the same bytes, no comment.
+        {Edition::Chinese, LogDirection::FromModule, 0xEA, {0xAA, 0x02},
+         "<-Tavi:0x55 0x03 0xEA 0xAA 0x02 0x96 0xAA \t\r\n"},
     };
     // The whole line is compared, so the spaces, the tab and the line end must all match exactly.
-    for (const Whole& c : cases)
+    // The second check holds the helpers above to the same hand-written lines.
+    for (const Whole& c : cases) {
         EXPECT_EQ(FormatPacketLine(c.edition, c.direction, c.cmd, c.data), c.line);
+        EXPECT_EQ(PrefixOf(c.direction) + HexOf(ShortFrameOf(c.cmd, c.data)), HeadOf(c.line));
+    }
 }
 
 TEST(CommLogLine, StrayRunsShowTheirBytesAsTheyCame)
@@ -167,42 +234,50 @@
     // In UART debugging the stray bytes came from the module.
     EXPECT_EQ(FormatRawLine(Edition::English, LogDirection::FromModule, Bytes{0x55}),
               "<-Tavi:0x55 \t//Unrecognized package\r\n");
+    // The run is not read as a packet, even when its bytes would make a good frame.
+    EXPECT_EQ(FormatRawLine(Edition::English, LogDirection::FromMcu, ShortFrameOf(0xE0, {0x00, 0x64})),
+              "MCU->:0x55 0x03 0xE0 0x00 0x64 0x44 0xAA \t//Unrecognized package\r\n");
+    // Every byte value once: two upper-case digits each, from 0x00 to 0xFF.
+    Bytes all;
+    for (int value = 0; value <= 0xFF; ++value)
+        all.push_back(uint8_t(value));
+    for (LogDirection direction : {LogDirection::FromMcu, LogDirection::FromModule, LogDirection::ToModule})
+        EXPECT_EQ(FormatRawLine(Edition::Chinese, direction, all),
+                  PrefixOf(direction) + HexOf(all) + "\t//无法识别的数据包!!\r\n");
 }
 
 // A frame past 123 data bytes travels with a two-byte length: the log shows
 // that frame, every byte of it, also past 255 data bytes.
 TEST(CommLogLine, LongFramesAreShownAsTheLineCarriesThem)
 {
-    // 124 is the first size past 123 data bytes, and 300 also passes 255.
-    for (size_t size : {size_t(124), size_t(300)}) {
-        Bytes data(size, 0x01);
-        // Data bytes 0 and 1 make body ID 0x0065 = 101, so the readback comment names BodyID:101.
-        // The remaining bytes are all 0x01.
+    struct Long {
+        size_t size; // of the data
+        const char* length;
+        const char* sum;
+    };
+    // The length counts the command too. 123 data bytes are the last with a one-byte length. Past
+    // them it is 0x80 ORed with the high byte, then the low byte: 301 = 0x12D gives "0x81 0x2D".
+    // Between 254 and 255 data bytes the length passes from 0xFF to 0x100.
+    // The sum takes the command and the data but not the length bytes: 0xE0 + 0x65 + (size-2)
+    // ones, cut to a byte. For size 124, 224+101+122 = 447 = 0x1BF gives 0xBF.
+    const Long cases[] = {
+        {123, "0x7C ", "0xBE "},
+        {124, "0x80 0x7D ", "0xBF "},
+        {254, "0x80 0xFF ", "0x41 "},
+        {255, "0x81 0x00 ", "0x42 "},
+        {300, "0x81 0x2D ", "0x6F "},
+    };
+    for (const Long& c : cases) {
+        Bytes data(c.size, 0x01);
+        // Data bytes 0 and 1 make body ID 0x0065 = 101, so the readback comment names BodyID:101,
+        // also when the length takes two bytes. The remaining bytes are all 0x01.
         data[0] = 0x00, data[1] = 0x65;
-        std::string line = FormatPacketLine(Edition::English, LogDirection::FromModule, 0xE0, data);
-        // The length counts the command too. It is written as 0x80 ORed with the high byte, then
-        // the low byte. For size 300, len 301 = 0x12D gives "0x81 0x2D". For size 124, len 125
-        // gives "0x80 0x7D".
-        unsigned len = unsigned(size + 1);
-        char head[64];
-        std::snprintf(head, sizeof head, "<-Tavi:0x55 0x%02X 0x%02X 0xE0 0x00 0x65 ", 0x80 | (len >> 8), len & 0xFF);
-        // `rfind(head, 0) == 0` holds only if the line starts with `head`.
-        EXPECT_EQ(line.rfind(head, 0), 0u) << size;
-        size_t groups = 0;
-        // Counts every "0x" in the line. The comment text holds none, so the count is the number
-        // of bytes printed.
-        for (size_t at = line.find("0x"); at != std::string::npos; at = line.find("0x", at + 1))
-            ++groups;
-        EXPECT_EQ(groups, size + 6) << "0x55, two length bytes, the command, the data, the sum and 0xAA";
-        // The sum takes the command and the data but not the length bytes: 0xE0 + 0x65 + (size-2)
-        // ones, cut to a byte. For size 124, 224+101+122 = 447 = 0x1BF gives 0xBF. For size 300,
-        // 623 gives 0x6F.
-        uint8_t sum = uint8_t(0xE0 + 0x65 + (size - 2));
-        char tail[32];
-        std::snprintf(tail, sizeof tail, "0x%02X 0xAA \t", sum);
-        EXPECT_NE(line.find(tail), std::string::npos) << size;
-        // The body ID is still read from data bytes 0 and 1 when the length takes two bytes.
-        EXPECT_EQ(CommentOf(line), "//Ctrl data readback package  BodyID:101");
+        std::string expected = std::string("<-Tavi:0x55 ") + c.length + "0xE0 0x00 0x65 ";
+        for (size_t at = 2; at < c.size; ++at)
+            expected += "0x01 ";
+        expected += std::string(c.sum) + "0xAA \t//Ctrl data readback package  BodyID:101\r\n";
+        // The whole line again: a byte lost, doubled or changed anywhere in it shows.
+        EXPECT_EQ(FormatPacketLine(Edition::English, LogDirection::FromModule, 0xE0, data), expected) << c.size;
     }
 }
 
